The Type 1 header tests accept results that contradict their own comments. An entry for code 300 must be dropped, yet no check notices if its name lands in another of the 256 slots. The program without an encoding makes no demand on getEncoding, although NULL is promised for it. The font matrix is only compared with the usual 0.001 scale, and the truncation loop discards every name it reads. Make these tests fail when a reader misplaces a name, invents an encoding, ignores the matrix line or reads names past the length it was given.

The tests state rules in their comments that their checks do not enforce. A test whose comment promises more than it verifies is worse than a missing one, because a later change to the reader can break the rule while the suite stays green. I therefore treat these gaps as faults in the test logic, and I correct them without touching the reader itself.

The first gap is in the array cases. The loop over c.codes looks only at the codes that a case lists, which for the array case are 65, 66, 67, 68 and 0, and for the PFB case only 65. The array also contains the line dup 300 /tooBig put. If a reader reduced 300 to eight bits, it would store tooBig in slot 44, since 300 minus 256 is 44. The present loop never looks at enc[44], so that reader passes.

I could add 44 to the list, but that would catch only one particular mistake. It is better to state what the array names, and to require every other slot to be NULL. The interface describes the encoding as 256 names with NULL where there is none, so a comparison of all 256 slots follows directly from it. expectNames fills a local array of 256 pointers with the expected names and compares each slot with EXPECT_STREQ, which treats two NULL pointers as equal and a NULL pointer as different from any string.

With that sweep the entries for 68 and 0 no longer need to be listed, because an unlisted code is now expected to be NULL. Both are still checked, as is slot 44. For the reader that puts tooBig into slot 44, the comparison sees tooBig against NULL and fails, with the code 44 in the message. The PFB case uses the same arrayEncoding text, so it can share arrayNames, and it then also requires Bee at 66 and C at 67.

The second gap is the program with no encoding. Its codes are empty and standard is false, so neither the pointer comparison nor the loop runs, and the comment even says that the case makes no demand. The interface is more definite: getEncoding gives NULL when the program names no encoding. A reader that silently fell back to the shared standard table would pass today. I turn the check into three branches: the shared table, NULL when no codes are listed, and the full comparison otherwise. A separate enumeration for the three kinds is unnecessary, because empty codes together with standard being false already identify this case.

The third gap concerns the matrix. The last check before DamagedPrograms compares mat[3] with 0.001, which is the usual scale of a Type 1 font and probably also what the reader starts from. A reader that never parsed the FontMatrix line could therefore still satisfy it. I keep the existing check and add a test whose program has the matrix 0.002, 0.0001, 0.0004, 0.003, 0.5, 0.25. All six values differ, so swapped positions fail as well as an ignored line. mat starts as zeros, so an untouched element fails too. The line uses the plain bracketed PostScript form, which the reader has to accept if it reads matrices from programs at all.

The truncation loop is the weakest part. Its comment says that names never run past the data, but getName and getEncoding are called and their results are thrown away. At present the loop would only notice a crash or a null reader. Moreover, each cut is its own std::string, so a terminating NUL stands right after the last byte. That NUL would stop many careless scans and hide the very error that the comment describes.

So each length is now read from two buffers. One is the shortened string, as before, and the other is a copy of the whole header for which make is told only n. Take the n at which the data ends after /FontName /Cu. A reader that ignores its length finds Cut in the second buffer, because the final t is still behind the end. The present loop reads only the shortened string and checks nothing. The new loop looks for /Cut in the first n bytes, does not find it, and fails.

A correct reader may answer either Cu or NULL at that length, and I do not want to decide between the two. The condition is only that a returned name stands after a slash within the cut, which is what hasName tests. An empty font name would satisfy that search trivially, so I reject it separately with EXPECT_STRNE. The end of DamagedPrograms already opens data that stops right after the slash, so refusing an empty name there is consistent with this file.

The encoding needs the same treatment, so every non-NULL entry among the 256 slots must also occur in the cut. The search has one blind spot: /C is also the beginning of /Cut, so an overrun on the single letter C goes unnoticed. Overruns on A and Bee are still caught, which I consider enough, and keeping the name Cut leaves the rest of the test as it is.

The file with the lying second segment can use the sweep as well. It checks only slot 65 today, although its purpose is that the first segment's bytes alone are read. Comparing all 256 slots with arrayNames makes that claim considerably firmer, and expectNames contains the ASSERT_NE on the pointer, so the separate assertion is not needed there.

For lengths, the loop still runs from zero up to and including header.size(), and make must still return a usable reader for zero bytes. SCOPED_TRACE reports n, since a bare name would not show which truncation failed. Copying the header for every length is cheap, because it is only a few lines long, and a fresh copy ensures that one reader cannot influence the next. What remains to be confirmed by a run is that the reader really respects its length everywhere, which its interface strongly suggests.

@@ -29,6 +29,25 @@
                                   "readonly def\n"
                                   "dup 68 /afterDef put\n";
 
+// All that arrayEncoding names.
+const std::vector<std::pair<int, const char *>> arrayNames = {{65, "A"}, {66, "Bee"}, {67, "C"}};
+
+// Compares all 256 slots: a code that names does not list must have no name, so an entry that
+// was stored under a wrong code is found wherever it went.
+void expectNames(const char *const *enc, const std::vector<std::pair<int, const char *>> &names) {
+  ASSERT_NE(enc, nullptr);
+  const char *want[256] = {};
+  for (auto [code, name] : names) want[code] = name;
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_STREQ(enc[code], want[code]) << code;
+  }
+}
+
+// Whether the text holds the name, or a longer one that starts with it, after a slash.
+bool hasName(const std::string &text, const char *name) {
+  return text.find("/" + std::string(name)) != std::string::npos;
+}
+
 } // namespace
 
 TEST(FontFileType1, HeaderNameEncodingAndMatrix) {
@@ -36,19 +55,19 @@
     const char *what;
     std::string data;
     const char *name;
-    std::vector<std::pair<int, const char *>> codes; // NULL: no name
-    bool standard;
+    std::vector<std::pair<int, const char *>> codes; // all the named codes of an array
+    bool standard;                                   // false and no codes: no encoding
   } cases[] = {
       {"array encoding",
        type1Header("Test-Font", arrayEncoding),
        "Test-Font",
-       {{65, "A"}, {66, "Bee"}, {67, "C"}, {68, nullptr}, {0, nullptr}},
+       arrayNames,
        false},
       {"standard encoding", type1Header("Std", "/Encoding StandardEncoding def\n"), "Std", {}, true},
       {"PFB, two segments",
        pfb({{1, type1Header("Pfb", arrayEncoding)}, {2, std::string(40, '\x9c')}, {3, ""}}),
        "Pfb",
-       {{65, "A"}},
+       arrayNames,
        false},
       {"no encoding", "%!PS-AdobeFont-1.0\n/FontName /Bare def\n", "Bare", {}, false},
   };
@@ -63,17 +82,11 @@
     if (c.standard) {
       // StandardEncoding must yield the shared table itself, so the pointers are compared.
       EXPECT_EQ(enc, fontEncodingArray(standardEncoding));
-    }
-    // A case without codes skips this loop, so the one with no encoding makes no demand on what
-    // getEncoding gives.
-    for (auto [code, name] : c.codes) {
-      ASSERT_NE(enc, nullptr);
-      if (name) {
-        ASSERT_NE(enc[code], nullptr) << code;
-        EXPECT_STREQ(enc[code], name);
-      } else {
-        EXPECT_EQ(enc[code], nullptr) << code;
-      }
+    } else if (c.codes.empty()) {
+      // A program that names no encoding gives NULL, not an empty array or the standard table.
+      EXPECT_EQ(enc, nullptr);
+    } else {
+      expectNames(enc, c.codes);
     }
   }
   std::string data = type1Header("M", "");
@@ -82,6 +95,21 @@
   ff->getFontMatrix(mat);
   EXPECT_DOUBLE_EQ(mat[0], 0.001);
   EXPECT_DOUBLE_EQ(mat[3], 0.001);
+}
+
+// Six different values, none of them the usual 0.001: a reader that skips the line or mixes up the
+// positions cannot pass.
+TEST(FontFileType1, MatrixOfTheProgram) {
+  std::string data = "%!PS-AdobeFont-1.0\n"
+                     "/FontName /Skew def\n"
+                     "/FontMatrix [0.002 0.0001 0.0004 0.003 0.5 0.25] readonly def\n";
+  const double want[6] = {0.002, 0.0001, 0.0004, 0.003, 0.5, 0.25};
+  auto ff = open(data);
+  double mat[6] = {};
+  ff->getFontMatrix(mat);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(mat[i], want[i]) << i;
+  }
 }
 
 TEST(FontFileType1, DamagedPrograms) {
@@ -93,17 +121,30 @@
   // them. Adding that length to the current position would overflow a 32-bit int.
   auto ff = open(lying);
   EXPECT_STREQ(ff->getName(), "Cut");
-  ASSERT_NE(ff->getEncoding(), nullptr);
-  EXPECT_STREQ(ff->getEncoding()[65], "A");
+  expectNames(ff->getEncoding(), arrayNames);
 
-  // Every truncation gives a reader; names never run past the data.
+  // Every truncation gives a reader; names never run past the data. Each length is read twice: with
+  // the string ending there, and with the rest of the header still behind it, where a reader that
+  // overlooks its length would find the rest of a name.
   for (size_t n = 0; n <= header.size(); ++n) {
-    std::string cut = header.substr(0, n);
-    // The result is used without a null check: make has to give a reader even for zero bytes. The
-    // loop includes the full length, so the uncut header is tried as well.
-    auto t = open(cut);
-    t->getName();
-    t->getEncoding();
+    SCOPED_TRACE(n);
+    const std::string cut = header.substr(0, n);
+    for (std::string bytes : {cut, header}) {
+      // The result is used without a null check: make has to give a reader even for zero bytes. The
+      // loop includes the full length, so the uncut header is tried as well.
+      std::unique_ptr<FontFileType1> t(FontFileType1::make(bytes.data(), static_cast<int>(n)));
+      if (const char *name = t->getName()) {
+        EXPECT_STRNE(name, "");
+        EXPECT_TRUE(hasName(cut, name)) << name;
+      }
+      if (const char *const *enc = t->getEncoding()) {
+        for (int code = 0; code < 256; ++code) {
+          if (enc[code]) {
+            EXPECT_TRUE(hasName(cut, enc[code])) << code << " " << enc[code];
+          }
+        }
+      }
+    }
   }
   std::string junk(5000, '\n');
   junk += "/FontName /Late def\n";
